`Moments2dO3` hands its moments to Python only one pair (p, q) at a time, and a Python caller cannot build one from numbers, although `HuMoments2dO3` can be built from its values. Moments computed with numpy therefore never reach `equivalent_ellipse` or the Hu invariants.

Provide the raw, central and normalized moments as 4 x 4 arrays in the properties `moments`, `central_moments` and `normalized_moments`, indexed [p, q], with NaN where p + q > 3. Let `Moments2dO3(moments, origin=(0, 0))` accept such a matrix, and raise ValueError for another shape or for non-finite input it uses. Existing calls must behave as before.

In Python, `Moments2dO3` has `moment`, `central_moment` and `normalized_moment`, and each of them takes one p and one q and returns one number. There are ten pairs with p + q <= 3, so a caller who wants all the moments writes a double loop with its own bound. The bound is easy to get wrong, because a pair beyond order 3 is an error and not a value.

The other direction is missing altogether. The only constructor is `py::init<>()`, which gives the empty set. A caller who has moments from numpy, for example summed over the pixels of a mask, has no way to turn them into an object. The values derived from the equivalent ellipse and the Hu invariants are then out of reach, although they need nothing but these numbers.

The library already supports this. `Moments2dO3` has a constructor from `PlanarMoments`, a plain struct with an origin and an array `about` of ten numbers, and it moves the origin to the centroid where there is one. `PlanarMoments::index` gives the position of a pair in that array. So the binding only has to translate between a numpy array and this struct, and no moment arithmetic belongs in it.

I choose a 4 x 4 matrix with the moment of x^p y^q at [p, q], not a flat array of ten numbers. The flat order is m00, m10, m01, m20 and so on, which a Python user would have to look up. With the matrix, `m.moments[2, 1]` means the same as `m.moment(2, 1)`, and a matrix of this layout is also what a product of power vectors gives in numpy.

The six entries with p + q > 3 need a value. Zero would be a false statement, since m22 of a region is normally not 0, and it would go unnoticed in a later computation. NaN says that the number is not known, and it fits the single-value methods, which refuse such a pair. When a matrix is read, these entries are ignored, so the output of `moments` is valid input, and so is a full matrix from numpy that does contain m22.

The constructor also needs an origin. Raw moments about (0, 0) lose digits when the region is far away. For a square of side 2 centred at (1e6, 1e6), m20 is about 4e12, where neighbouring doubles are about 0.0005 apart, while the central moment to be recovered is 4/3. For m30, about 4e18, the spacing is 512. With an `origin` argument the caller can pass central moments together with the centroid and avoid that cancellation. The default (0, 0) covers raw moments.

Take the square with the corners (0, 0) and (2, 2) from the class documentation. Today its moments take ten calls. With the new property, row 0 of `square.moments` is 4, 4, 16/3, 8, and row 1 is 4, 4, 16/3, NaN. The upper left 2 x 2 block is exactly [[4.0, 4.0], [4.0, 4.0]], which makes it a good documentation example, because it prints without rounding.

Passing that matrix to `Moments2dO3` today fails with a TypeError from pybind11, because the only constructor takes no argument. Under the new lines, the ten entries go into `about`, the origin is (0, 0), and the library centres them: the mass is 4, the centroid is (1, 1), and the central moment for p = 2, q = 0 is 16/3 - 4 = 4/3. The result is close to the original square within 1e-12, though not necessarily identical, because the matrix entries are rounded.

Input has to be checked in the binding. `numbersOf` already converts what numpy reads as numbers, so what remains is the shape: anything but two dimensions of length 4 raises ValueError with the shape in the message. The constructor of `HuMoments2dO3` builds the same kind of sentence for its seven values, so I move the wording to one small function used by both. Its text for `values` stays exactly the same.

I also refuse NaN and infinity in the ten entries that are used and in the origin. Otherwise one bad pixel sum would give an object whose centroid and ellipse are NaN, far from the cause. `isFinite` for `PlanarMoments` checks the origin and the moments together, so one test after filling the struct is enough, and the ignored entries do not take part in it.

I do not check whether a region with these moments exists. Masses may be negative or cancel by design, and `equivalentEllipse` already fails where a second moment has the wrong sign. A stricter test in the constructor would refuse sets that the library itself produces by subtraction.

For the normalized matrix I call `getNormalizedMoments`, which computes all ten in the time of one or two, instead of ten calls of `getNormalizedMoment`. For the raw and central ones there is only the single-value function on the class, and ten constant-time calls are cheap. Where the mass is 0, `central_moments` and `normalized_moments` fail as the methods do, while `moments` still works.

Existing callers are not affected. `Moments2dO3()` still matches the constructor without arguments, and the three methods keep their names, arguments and errors. Each property returns a new array, so writing to it does not change the object, as with `values` of `HuMoments2dO3`. The binding now uses the `PlanarMoments` constructor and `isFinite`, so it has to link the math library, which is probably already the case through the geometry library's public headers.

Tests should compare each matrix with the single-value methods for all ten pairs and expect NaN in the other six places. They should build the object from `moments`, and from `central_moments` with `centroid` for a region far from the origin, and check both with `is_close`, using a looser tolerance for raw moments taken far away. They should also pin ValueError for a 3 x 3 matrix, for a NaN at [0, 0] and for an infinite origin, acceptance of a NaN at [3, 3], and the unchanged message for seven values of the wrong shape.

@@ -1,8 +1,10 @@
 /*
  * Registers Moments2dO3 and HuMoments2dO3 as Python classes over the library types, along with the
  * eShapeMatching enumeration and two overloads of match_shapes. Moments2dO3 exposes raw, central
- * and normalized moments, values derived from its equivalent ellipse, addition and subtraction,
- * and a comparison within a tolerance. HuMoments2dO3 acts as a read-only sequence of seven numbers
+ * and normalized moments, one at a time or as 4 x 4 arrays, values derived from its equivalent
+ * ellipse, addition and subtraction, and a comparison within a tolerance. It can also be built from
+ * such an array and the origin of its moments, so that moments computed with numpy can be used like
+ * those of an entity. HuMoments2dO3 acts as a read-only sequence of seven numbers
  * that numpy can convert. match_shapes takes either two HuMoments2dO3 or two planar entities.
  * pybind11 tries the overloads in the order they are registered, so HuMoments2dO3 arguments match
  * the first.
@@ -14,15 +16,58 @@
 #include <ORMIXGeometry/Measure/2d/HuMoments2dO3.h>
 #include <ORMIXGeometry/Measure/2d/MatchShapes.h>
 #include <ORMIXGeometry/Measure/2d/Moments2dO3.h>
-
+#include <ORMIXMath/Moments/PlanarMoments.h>
+
+#include <limits>
 #include <pybind11/operators.h>
 #include <sstream>
+#include <string>
 
 namespace ormix::python {
 namespace {
 
 using geom::HuMoments2dO3;
 using geom::Moments2dO3;
+
+// The number of powers 0, 1, 2, 3 of a coordinate: the rows, and the columns, of a matrix of moments.
+constexpr py::ssize_t s_nbPowers = PlanarMoments::s_maxOrder + 1;
+
+// The error for an array that has not the shape of the wanted numbers.
+py::value_error wrongShape(const std::string& wanted, const py::array& numbers) {
+  return py::value_error(wanted + " were wanted, not an array of shape " +
+                         py::cast<std::string>(py::repr(numbers.attr("shape"))));
+}
+
+// A new matrix with moment(p, q) at [p, q]. Moments above the order 3 are not known, which NaN says
+// and 0 would not.
+template <class Moment>
+py::array_t<omReal64> matrixOfMoments(const Moment& moment) {
+  py::array_t<omReal64> matrix({s_nbPowers, s_nbPowers});
+  auto entries = matrix.mutable_unchecked<2>();
+  for (omUInt32 p = 0; p <= PlanarMoments::s_maxOrder; ++p)
+    for (omUInt32 q = 0; q <= PlanarMoments::s_maxOrder; ++q)
+      entries(p, q) =
+          p + q <= PlanarMoments::s_maxOrder ? moment(p, q) : std::numeric_limits<omReal64>::quiet_NaN();
+  return matrix;
+}
+
+// The reverse: the moments about `origin` from a matrix. What it has above the order 3 is not read, so
+// that the NaN of matrixOfMoments are accepted there.
+PlanarMoments planarMomentsOf(const py::object& given, const geom::Point2dData<omReal64>& origin) {
+  const auto matrix = numbersOf<omReal64>(given, "moments");
+  if (matrix.ndim() != 2 || matrix.shape(0) != s_nbPowers || matrix.shape(1) != s_nbPowers)
+    throw wrongShape("moments: 4 x 4 numbers", matrix);
+  const auto entries = matrix.unchecked<2>();
+  PlanarMoments moments;
+  moments.originX = origin.getX();
+  moments.originY = origin.getY();
+  for (omUInt32 p = 0; p <= PlanarMoments::s_maxOrder; ++p)
+    for (omUInt32 q = 0; p + q <= PlanarMoments::s_maxOrder; ++q)
+      moments.about[PlanarMoments::index(p, q)] = entries(p, q);
+  // Covers the origin too.
+  if (!isFinite(moments)) throw py::value_error("moments, origin: finite numbers were wanted");
+  return moments;
+}
 
 void bindMoments2dO3(py::module_& module) {
   using Base = BaseSerializationObject;
@@ -31,8 +76,21 @@
       "Moments up to the order 3 of a region of the plane, or of points of mass 1. Two sets together have the sum.\n\n"
       ">>> square = og.moments(og.Polygon2d([[0, 0], [2, 0], [2, 2], [0, 2]]))\n"
       ">>> square.mass, square.centroid, square.central_moment(2, 1)\n"
-      "(4.0, (1.0, 1.0), 0.0)");
+      "(4.0, (1.0, 1.0), 0.0)\n\n"
+      "The moments are also there as 4 x 4 arrays, indexed [p, q], and can be given as one:\n\n"
+      ">>> square.moments[:2, :2].tolist()\n"
+      "[[4.0, 4.0], [4.0, 4.0]]\n"
+      ">>> Moments2dO3(square.moments).is_close(square, 1e-12)\n"
+      "True");
   moments.def(py::init<>())
+      .def(py::init([](const py::object& given, const geom::Point2dData<omReal64>& origin) {
+             // The constructor of the library moves the origin to the centroid.
+             return boost::make_shared<Moments2dO3>(planarMomentsOf(given, origin));
+           }),
+           "moments"_a, "origin"_a = geom::Point2dData<omReal64>(),
+           "From a 4 x 4 array with the integral of (x - x0)^p (y - y0)^q at [p, q], where `origin` is (x0, y0).\n"
+           "Entries with p + q > 3 are not read; the others must be finite. Far from (0, 0), central moments with the\n"
+           "centroid as the origin keep more digits than moments about (0, 0).")
       .def_property_readonly(
           "mass", [](const Moments2dO3& self) { return self.getMoment(0, 0); },
           "The area, negative for a ring in the direction that is not its own, or the number of points.")
@@ -40,10 +98,30 @@
           "centroid", [](const Moments2dO3& self) { return self.getCentroid().getCoords(); },
           "(x, y). Error when the mass is 0.")
       .def("moment", &Moments2dO3::getMoment, "p"_a, "q"_a, "The integral of x^p y^q. Error when p + q > 3.")
+      .def_property_readonly(
+          "moments",
+          [](const Moments2dO3& self) {
+            return matrixOfMoments([&self](omUInt32 p, omUInt32 q) { return self.getMoment(p, q); });
+          },
+          "A new 4 x 4 array with `moment(p, q)` at [p, q], NaN where p + q > 3.")
       .def("central_moment", &Moments2dO3::getCentralMoment, "p"_a, "q"_a,
            "The integral of (x - xc)^p (y - yc)^q. Error when p + q > 3 or the mass is 0.")
+      .def_property_readonly(
+          "central_moments",
+          [](const Moments2dO3& self) {
+            return matrixOfMoments([&self](omUInt32 p, omUInt32 q) { return self.getCentralMoment(p, q); });
+          },
+          "A new 4 x 4 array with `central_moment(p, q)` at [p, q], NaN where p + q > 3. Error when the mass is 0.")
       .def("normalized_moment", &Moments2dO3::getNormalizedMoment, "p"_a, "q"_a,
            "The central moment of the region scaled to the mass 1. Error when p + q > 3 or the mass is 0.")
+      .def_property_readonly(
+          "normalized_moments",
+          [](const Moments2dO3& self) {
+            // All at once takes the time of one or two.
+            const auto all = self.getNormalizedMoments();
+            return matrixOfMoments([&all](omUInt32 p, omUInt32 q) { return all[PlanarMoments::index(p, q)]; });
+          },
+          "A new 4 x 4 array with `normalized_moment(p, q)` at [p, q], NaN where p + q > 3. Error when the mass is 0.")
       .def(
           "equivalent_ellipse",
           [](const Moments2dO3& self) -> geom::GeometryEntity2dPtr {
@@ -104,8 +182,7 @@
              // Needs exactly a 1-D array of seven values: shape (7, 1) is refused even though it
              // holds seven numbers.
              if (numbers.ndim() != 1 || numbers.size() != static_cast<py::ssize_t>(read.size()))
-               throw py::value_error("values: 7 numbers were wanted, not an array of shape " +
-                                     py::cast<std::string>(py::repr(numbers.attr("shape"))));
+               throw wrongShape("values: 7 numbers", numbers);
              // The zero-initialized array is fully overwritten, since exactly seven values are
              // copied.
              std::copy_n(numbers.data(), read.size(), read.begin());
